The accessibility tests of the calculator check where each key's region lies and what it is called, but no test presses a button through its region and asks which key reacts. The copy gesture is only tried where it should succeed. Please cover how the regions behave in use: a press in the middle of each button's region holds the key it names, a short press on the display brings no "Copied" cue, and a long press on a key brings none and enters that key once. Also check that the drawn number matches the live text, and that copying neither changes the live text nor closes the entry. The calculator itself stays unchanged.

The present checks on the keys are static. For each of the nineteen entries in `kSpokenKeys`, the capture test compares the region's name, its role and its `screenRect` with the tile found through the legend. That shows that a region sits over the right tile, but not that the calculator reacts there with the key that the user has just heard announced. For someone who cannot see the picture, that link between name and effect is the point of the region.

Take the region at index 16, "minus". The present lines expect its name to be "minus" and its rectangle to equal the tile of "−". If the hit test gave that place to the plus key, both checks would still hold. With the new test, a press in the middle of that region must put the calculator into `ButtonSub`, so such a mix-up fails under the trace "minus".

To state that expectation, the table needs a third value per key, namely the button state while the key is held. I turn the pairs into a small struct with `name`, `legend` and `held`, so the capture test also reads by field name instead of `first` and `second`. I considered deriving the state from the index, because the digits run in the same order in both places. That breaks at the end of the list: the screen publishes minus before plus, while the calculator's enum has `ButtonAdd` before `ButtonSub`. An explicit column is longer but cannot go wrong silently.

I compare the held state rather than the display after the release. Several keys give no distinct display at once: after an operation key the running calculation expects "0", whether the key was plus or divide. The held state separates all nineteen keys with a single press each, and it does not mix the arithmetic into a test about regions.

The new test reads the regions from `Platform::Accessibility::Regions()`, which is the list that the platform offers to screen readers, while the existing test goes through the capture's JSON. It has to copy the list first. Each press steps the session, each frame publishes the regions again, and a reference would then follow the newest frame instead of the one I started from. A size check ahead of the loop keeps the indexing safe.

All nineteen keys run one after another in a single scene. Digits pile up in the display, then the clear key and the operations run on whatever is there, and none of that matters to the expectation. After each release I also expect the state to return to `None`, so that one key's press cannot satisfy the check of the next.

The second gap is the copy gesture. The existing long press test holds the display for 36 frames of 1/60 s, which is 0.6 s, and expects the labels "42" and "Copied". That proves the gesture works when it should. A platform that showed the cue on any press, or on a press anywhere on the screen, would pass just as well.

So I add the two opposite cases. In the first, the display shows "4" and is pressed for 6 frames, which is 0.1 s, and then released. The test then steps another 36 frames and expects "4" as the only label after each of them. The wait matters: if the release failed to end the press, the platform would still count it as held, and the cue would appear during those frames rather than straight away.

In the second, the key "7" is held for the full 36 frames on a fresh calculator. While it is down, the only label must be "0", because the key's region is not copyable and a key runs on release, not on press. After the release the display must read "7", not "77", so the test would also catch a held key that repeats. I do not try to find the exact duration at which a press becomes long. 0.1 s and 0.6 s lie clearly on either side, and a test that sat close to the limit would fix a number that belongs to the platform.

These cases need the same steps as the long press test: press and hold, release, and collect the drawn labels. That test does all three inline, the last one in a local lambda. I move them into the fixture as `Hold`, `Release` and `Labels`, and the long press test uses them too. The 36 becomes `kLongPressFrames`, because the short press test has to wait for the same span and the two numbers should not drift apart. The midpoint formula becomes `Middle`, since regions give their rectangles in screen pixels and need the same computation.

The long press test itself becomes sharper in two ways. While "Copied" is on screen, the captured text of the display's region must still be "42", since otherwise a screen reader would lose the number at the moment the user copies it. Once the cue is gone, a tap on "5" must give "425". An unchanged "42" straight after the release does not show that the entry is still open; a calculator that started a new entry on the next digit would give "5" and go unnoticed by the present lines.

The order inside that test is deliberate. The session is probably shared between the tests, so a cue left on screen could show up in the next test's labels. The tap on "5" therefore comes after the 60 frames that already wait for the cue to disappear, and neither new gesture test should bring up a cue of its own. For the same reason, I use a non-fatal check for the live text during the hold: a failed one still lets the test go on to release the pointer.

The running calculation gains one more comparison. It already compares the calculator's number, the live text and the captured text after each key. I add the drawn labels, so after the second "=" the picture must show "-2.25" as its single label, just as the region says. Without it, the two could part and only a sighted user would notice. A very long number is probably shortened when it is drawn, but the values in this sequence have at most five characters, so an exact comparison is appropriate.

No existing expectation is dropped or loosened: the pixel comparison, the cue's labels and the region checks stay as strict as they are. Both screen sizes run the new cases through the same parameter, which is useful because the regions and the pointer positions both depend on the mapping to screen pixels. Only the test code changes, and the comment at its top needs to mention the new ground it covers.

@@ -1,7 +1,9 @@
 // The calculator scene as a screen reader sees it: its nineteen keys as
 // named buttons over their tiles and the display as live text, in the
-// capture; the live text following the display; and a long press on the
-// display that copies it without entering a key.
+// capture; a press in each button's region holding the key it names; the
+// live text following the display; and a long press on the display that
+// copies it without entering a key, while a short press there or a long
+// press on a key brings no cue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,28 @@
 using Platform::EventType;
 using Platform::RectF;
 
-// The keys in the order the screen publishes them, by spoken name and legend.
-const std::pair<const char*, const char*> kSpokenKeys[] = {
-    {"zero", "0"},  {"one", "1"},   {"two", "2"},           {"three", "3"},   {"four", "4"},
-    {"five", "5"},  {"six", "6"},   {"seven", "7"},         {"eight", "8"},   {"nine", "9"},
-    {"point", "."}, {"clear", "C"}, {"plus or minus", "±"}, {"percent", "%"}, {"divide", "÷"},
-    {"times", "×"}, {"minus", "−"}, {"plus", "+"},          {"equals", "="},
+using BUTTONSTATE = CalculatorProbe::BUTTONSTATE;
+
+// Frames of 1/60 s that make 0.6 s, enough for a long press.
+constexpr int kLongPressFrames = 36;
+
+// The keys in the order the screen publishes them.
+struct SpokenKey {
+    const char* name;
+    const char* legend;
+    BUTTONSTATE held;  // the calculator's state while the key is down
+};
+const SpokenKey kSpokenKeys[] = {
+    {"zero", "0", BUTTONSTATE::Button0},           {"one", "1", BUTTONSTATE::Button1},
+    {"two", "2", BUTTONSTATE::Button2},            {"three", "3", BUTTONSTATE::Button3},
+    {"four", "4", BUTTONSTATE::Button4},           {"five", "5", BUTTONSTATE::Button5},
+    {"six", "6", BUTTONSTATE::Button6},            {"seven", "7", BUTTONSTATE::Button7},
+    {"eight", "8", BUTTONSTATE::Button8},          {"nine", "9", BUTTONSTATE::Button9},
+    {"point", ".", BUTTONSTATE::ButtonDot},        {"clear", "C", BUTTONSTATE::ButtonC},
+    {"plus or minus", "±", BUTTONSTATE::ButtonPM}, {"percent", "%", BUTTONSTATE::ButtonPercent},
+    {"divide", "÷", BUTTONSTATE::ButtonDiv},       {"times", "×", BUTTONSTATE::ButtonMul},
+    {"minus", "−", BUTTONSTATE::ButtonSub},        {"plus", "+", BUTTONSTATE::ButtonAdd},
+    {"equals", "=", BUTTONSTATE::ButtonEqual},
 };
 
 // Runs every test on the loaded game scene at each screen size of the suite below; the parameter
@@ -74,6 +92,26 @@
         session->Step(1.0f / 60);
     }
 
+    // Presses at a screen position and keeps the pointer down for `frames` frames of 1/60 s; no
+    // release is queued yet on return.
+    void Hold(const Platform::Vec2& position, int frames) {
+        session->QueueEvent(EventType::MouseDown, position);
+        for (int frame = 0; frame < frames; ++frame) session->Step(1.0f / 60);
+    }
+
+    void Release(const Platform::Vec2& position) {
+        session->QueueEvent(EventType::MouseUp, position);
+        session->Step(1.0f / 60);
+    }
+
+    // The texts drawn in the last frame, in drawing order.
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> texts;
+        for (const Platform::DrawRecord& draw : Platform::Capture::LastFrame())
+            if (draw.kind == Platform::DrawKind::GuiLabel) texts.push_back(draw.text);
+        return texts;
+    }
+
     Platform::Session* session = nullptr;
     CALCULATOR* calculator = nullptr;
 };
@@ -81,6 +119,9 @@
 // Uses the capture's own field names, so a whole rectangle compares with one ==, exactly and
 // without tolerance.
 nlohmann::json Json(const RectF& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+// The middle of a rectangle that is already in screen pixels, as a region's is.
+Platform::Vec2 Middle(const RectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 TEST_P(CalculatorAccessibility, CaptureListsTheKeysOverTheirTilesAndTheDisplay) {
     const nlohmann::json regions = CapturedRegions();
@@ -88,10 +129,10 @@
     // a const json array does not check its bounds.
     ASSERT_EQ(regions.size(), 20u);
     for (std::size_t i = 0; i < std::size(kSpokenKeys); ++i) {
-        SCOPED_TRACE(kSpokenKeys[i].first);
-        EXPECT_EQ(regions[i]["name"], kSpokenKeys[i].first);
+        SCOPED_TRACE(kSpokenKeys[i].name);
+        EXPECT_EQ(regions[i]["name"], kSpokenKeys[i].name);
         EXPECT_EQ(regions[i]["role"], "button");
-        EXPECT_EQ(regions[i]["screenRect"], Json(UI::Coord(*TileOf(*calculator, kSpokenKeys[i].second))));
+        EXPECT_EQ(regions[i]["screenRect"], Json(UI::Coord(*TileOf(*calculator, kSpokenKeys[i].legend))));
         EXPECT_FALSE(regions[i].contains("text"));
     }
     const nlohmann::json& display = regions[19];
@@ -100,6 +141,23 @@
     EXPECT_EQ(display["text"], "0");
     EXPECT_EQ(display["copyable"], true);
     EXPECT_EQ(display["screenRect"], Json(UI::Coord(calculator->NumberRectangle)));
+}
+
+// Who cannot see the picture knows a key only by its region's name, so a press in the middle of the
+// region has to hold the key of that name.
+TEST_P(CalculatorAccessibility, PressInAButtonsRegionHoldsTheKeyItNames) {
+    // A copy, because every frame publishes the regions anew.
+    const std::vector<Platform::AccessibleRegion> regions = Platform::Accessibility::Regions();
+    ASSERT_EQ(regions.size(), std::size(kSpokenKeys) + 1);
+    for (std::size_t i = 0; i < std::size(kSpokenKeys); ++i) {
+        SCOPED_TRACE(kSpokenKeys[i].name);
+        EXPECT_EQ(regions[i].name, kSpokenKeys[i].name);
+        const Platform::Vec2 middle = Middle(regions[i].screenRect);
+        Hold(middle, 1);
+        EXPECT_EQ(CalculatorProbe::ButtonState(*calculator), kSpokenKeys[i].held);
+        Release(middle);
+        EXPECT_EQ(CalculatorProbe::ButtonState(*calculator), BUTTONSTATE::None);
+    }
 }
 
 // One running calculation: 7 + 2 gives 9, ± makes it -9, and ÷ 4 gives -2.25. An operation key
@@ -119,6 +177,8 @@
         ASSERT_NE(live, nullptr);
         EXPECT_EQ(live->text, press.display) << "after " << press.legend;
         EXPECT_EQ(CapturedRegions()[19]["text"], press.display) << "after " << press.legend;
+        // The picture shows the same number as the region tells.
+        EXPECT_EQ(Labels(), (std::vector<std::string>{press.display})) << "after " << press.legend;
     }
 }
 
@@ -128,27 +188,18 @@
     Tap("4");
     Tap("2");
     const RectF display = UI::Coord(calculator->NumberRectangle);
-    const Platform::Vec2 middle{display.x + display.width / 2, display.y + display.height / 2};
+    const Platform::Vec2 middle = Middle(display);
     // Taken with "42" already showing, so that only what the long press adds counts as a
     // difference.
     const std::vector<uint8_t> before = session->ReadPixels();
-    session->QueueEvent(EventType::MouseDown, middle);
-    // 36 frames of 1/60 s make the 0.6 s, with no release queued yet.
-    for (int frame = 0; frame < 36; ++frame) session->Step(1.0f / 60);
+    Hold(middle, kLongPressFrames);
     const std::vector<uint8_t> held = session->ReadPixels();
-    // Reads the last frame at the moment of the call, so the same lambda serves again after later
-    // steps.
-    const auto labels = [] {
-        std::vector<std::string> texts;
-        for (const Platform::DrawRecord& draw : Platform::Capture::LastFrame())
-            if (draw.kind == Platform::DrawKind::GuiLabel) texts.push_back(draw.text);
-        return texts;
-    };
-    EXPECT_EQ(labels(), (std::vector<std::string>{"42", "Copied"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"42", "Copied"}));
+    // The cue is for the eye: the display's region still tells the number.
+    EXPECT_EQ(CapturedRegions()[19]["text"], "42");
     // A release anywhere runs a held key, so an unchanged "42" afterwards shows that the press
     // held none.
-    session->QueueEvent(EventType::MouseUp, middle);
-    session->Step(1.0f / 60);
+    Release(middle);
     EXPECT_EQ(CalculatorProbe::Number(*calculator), "42");
     EXPECT_EQ(CalculatorProbe::ButtonState(*calculator), CalculatorProbe::BUTTONSTATE::None);
 
@@ -170,7 +221,34 @@
     std::string error;
     EXPECT_TRUE(session->SaveScreenshot(testing::TempDir() + "calculator_copied.png", error)) << error;
     for (int frame = 0; frame < 60; ++frame) session->Step(1.0f / 60);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"42"})) << "the cue is gone a second later";
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"42"})) << "the cue is gone a second later";
+    // Copying leaves the entry open, so the next digit still joins it.
+    Tap("5");
+    EXPECT_EQ(CalculatorProbe::Number(*calculator), "425");
+}
+
+// Six frames are 0.1 s, too short for a long press.
+TEST_P(CalculatorAccessibility, ShortPressOnTheDisplayShowsNoCue) {
+    Tap("4");
+    const Platform::Vec2 middle = ScreenCentre(calculator->NumberRectangle);
+    Hold(middle, 6);
+    Release(middle);
+    // A press that the release had failed to end would grow into a long one during these frames.
+    for (int frame = 0; frame < kLongPressFrames; ++frame) {
+        session->Step(1.0f / 60);
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"4"})) << "frame " << frame;
+    }
+    EXPECT_EQ(CalculatorProbe::Number(*calculator), "4");
+}
+
+// A key's region is not copyable, and holding the key neither runs it early nor repeats it.
+TEST_P(CalculatorAccessibility, LongPressOnAKeyShowsNoCueAndEntersItOnce) {
+    const Platform::Vec2 seven = ScreenCentre(*TileOf(*calculator, "7"));
+    Hold(seven, kLongPressFrames);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0"}));
+    Release(seven);
+    EXPECT_EQ(CalculatorProbe::Number(*calculator), "7");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, CalculatorAccessibility,
